UPDTRelocateReservedUser can return 0 although no usable copy was made. When KESTUserSet fails before it stores the new account, or leaves the account without its shadow or Samba line, the failure is only logged. The password step then passes over that account without an error, so the migration carries on as if the owner had a new login. In these cases the function should return -1, which makes the update fail. A KESTUserSet failure that leaves the account complete, such as a home folder that cannot be created, must still end with the passwords copied and 0 returned.

The weak point is the handling of a failed KESTUserSet. The present code logs the failure with its kesterr code and goes straight on to KESTUserSetPasswd. The comment above it gives the reason: the failure may come from steps that run after the account is stored, such as the home folder or the service lists. That reason is sound, but it covers only half of the cases. KESTUserSet also returns -1 when it could not store the account at all, and the code treats both outcomes alike.

This would do little harm if the password step noticed the missing account, but it does not. KESTUserSetPasswd skips an entry whose user has no shadow or Samba line, and a skipped entry is not an error, so the call returns 0. UPDTRelocateReservedUser then returns 0 as well. The step that adds the FTP accounts tests the results for "ftp" and "anonymous" only for a value below zero, so it continues as though the holder of the name had been copied.

Take a user-made "ftp" for which "ftp1" is the free name, on a system with no free uid left. KESTUserSet returns -1 with 0x1F00, and the log shows kesterr=[0x1F00] for [ftp1]. Under the present lines KESTUserSetPasswd finds no lines for "ftp1", skips it and returns 0, and so does the function. Under the new lines the code tries to read "ftp1" back after that log message. KESTUserGet fails, a second message names [ftp1], and the function returns -1.

Now take the same "ftp" where the account is stored but its home folder cannot be created. KESTUserSet again returns -1, but "ftp1" exists with its shadow and Samba lines. Both reads succeed, so the code goes on to KESTUserSetPasswd, and the function returns 0 once the hashes are set. That is what happens today, and it has to stay that way, because the owner does have a working login in this case.

The simplest alternative is to return -1 on every KESTUserSet failure. That would fail the update over a missing home folder and leave behind a stored account that never receives its owner's passwords, which is exactly what the existing comment guards against. Deciding by the value of KLIBErrGet is no better. A code for a failed open or write can come from storing the account or from a later step, so it does not tell whether the account is there. Reading the account back answers that question directly.

A check for "no such user" alone would be too narrow. The account files are written one after another, so a failure partway can leave a passwd line without a shadow line, or an account without a Samba line. KESTUserSetPasswd skips both of these too. The read-back therefore has to cover exactly what the password step needs: KESTUserGet, which fails for a local user without a shadow line, and KESTUserGetSmbPasswd, which fails without a Samba line.

The function already makes these two reads, with their log messages, for the original account. I move them into one helper, read_login, which fills a small Login struct with the user record and the two hash texts, and I use it for both the original and the copy. The message texts stay as they are. The gecos, the expiry day and the three hashes of the original now come from old_login, so the KESTUserAlloc call and the arrays for KESTUserSetPasswd change only in where they take their values.

I do the read-back only inside the failure branch, so a run in which KESTUserSet succeeds makes the same library calls as before. The kesterr code is logged before the read-back, because a failing read would overwrite it. If the read-back fails for another reason, such as a lock that cannot be taken, the function also returns -1. I accept that, since the copy cannot be confirmed then and the password step needs the same lock. When nothing was stored, the chosen name is still free for a later run.

A test should pin down three outcomes. With KESTUserSet failing because no uid is free, the result is -1 and no account "ftp1" exists. With the account stored but a later step failing, the result is 0 and "ftp1" carries the crypt, LM and NT hashes of "ftp". With an account left without its Samba line, the result is -1. The ordinary successful copy deserves a check as well, because its values now pass through the Login struct.

@@ -27,6 +27,28 @@
     return KESTUserGet(name, &user.ref()) != 0 && KLIBErrGet() == ERR_KLIB_USER_NOT_FOUND;
 }
 
+// What an owner logs in with: the user record, which holds the crypt hash,
+// and the two hash texts of the Samba line.
+struct Login {
+    kest::UniqueMalloc<KESTUSER> user;
+    char lm[KEST_USER_SMB_HASH_TEXT_SIZE] = "";
+    char nt[KEST_USER_SMB_HASH_TEXT_SIZE] = "";
+};
+
+// Reads the login of `name`. False, with a log message, when the account, its
+// shadow line or its Samba line cannot be read.
+bool read_login(const char *name, Login &login) {
+    if (KESTUserGet(name, &login.user.ref()) != 0) {
+        kest_syslog(LOG_ERR, "%s (%d) Failed to KESTUserGet() user [%s].", UPDT_HERE, name);
+        return false;
+    }
+    if (KESTUserGetSmbPasswd(name, login.lm, sizeof login.lm, login.nt, sizeof login.nt) != 0) {
+        kest_syslog(LOG_ERR, "%s (%d) Failed to KESTUserGetSmbPasswd() user [%s].", UPDT_HERE, name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int UPDTRelocateReservedUser(const char *szName) {
@@ -41,36 +63,33 @@
     }
     if (*free_name == '\0') return -1;
 
-    kest::UniqueMalloc<KESTUSER> old_user;
-    if (KESTUserGet(szName, &old_user.ref()) != 0) {
-        kest_syslog(LOG_ERR, "%s (%d) Failed to KESTUserGet() user [%s].", UPDT_HERE, szName);
-        return -1;
-    }
-    char lm[KEST_USER_SMB_HASH_TEXT_SIZE] = "", nt[KEST_USER_SMB_HASH_TEXT_SIZE] = "";
-    if (KESTUserGetSmbPasswd(szName, lm, sizeof lm, nt, sizeof nt) != 0) {
-        kest_syslog(LOG_ERR, "%s (%d) Failed to KESTUserGetSmbPasswd() user [%s].", UPDT_HERE, szName);
-        return -1;
-    }
+    Login old_login;
+    if (!read_login(szName, old_login)) return -1;
 
     // A new user of group 100 with the next free uid, home and shell the
     // database's defaults.
     kest::UniqueMalloc<KESTUSER> copy;
-    if (KESTUserAlloc(&copy.ref(), free_name, nullptr, -1, 100, old_user.get()->szGecos, nullptr, nullptr,
-                      old_user.get()->expire, nullptr, 0) != 0) {
+    if (KESTUserAlloc(&copy.ref(), free_name, nullptr, -1, 100, old_login.user.get()->szGecos, nullptr, nullptr,
+                      old_login.user.get()->expire, nullptr, 0) != 0) {
         kest_syslog(LOG_ERR, "%s (%d) Failed to KESTUserAlloc() user [%s]. kesterr=[0x%04X]", UPDT_HERE, free_name,
                     KLIBErrGet());
         return -1;
     }
     // A failure here may come from the steps after the account is stored
-    // (home folder, service lists); the passwords are set in any case.
-    if (KESTUserSet(nullptr, copy.get()) != 0)
+    // (home folder, service lists); the passwords are then still set. An
+    // account that is missing, or lacks its shadow or Samba line, is a failed
+    // copy: KESTUserSetPasswd() would skip it and return 0.
+    if (KESTUserSet(nullptr, copy.get()) != 0) {
         kest_syslog(LOG_ERR, "%s (%d) Failed to KESTUserSet() user [%s]. kesterr=[0x%04X]", UPDT_HERE, free_name,
                     KLIBErrGet());
+        Login new_login;
+        if (!read_login(free_name, new_login)) return -1;
+    }
 
     KESTUSER *users[] = {copy.get()};
-    const char *hashes[] = {old_user.get()->szPasswd};
-    const char *lms[] = {lm};
-    const char *nts[] = {nt};
+    const char *hashes[] = {old_login.user.get()->szPasswd};
+    const char *lms[] = {old_login.lm};
+    const char *nts[] = {old_login.nt};
     if (KESTUserSetPasswd(users, hashes, lms, nts, 1) != 0) {
         kest_syslog(LOG_ERR, "%s (%d) Failed to KESTUserSetPasswd() user [%s].", UPDT_HERE, free_name);
         return -1;
